The UART bridge should follow its settings while it is serving. Today it picks up the baud rate, data bits, parity, stop bits and the bridge switch once at start, so a change has no effect until the firmware restarts. A message waiting for room in the SMS queue also keeps the UartPhone number it started with.

Wanted: a changed line setting moves the open port without cutting off an answer, and a refused one leaves the bridge on its last working setting. Switching the bridge off ends it with the port still open. A waiting message goes to the number in force when it is queued. Line changes and refusals are reported on the console.

The bridge treats its settings in two different ways. The destination number is copied from `sys_config.UartPhone` under `ConfigMutex()` for each message, so a new number works for the next line. The line setting and the switch are read by `UartSettingsCopy()` once, inside `UartBridgeStart`, and after that `thread_UART_CMD` runs `for (;;) UartBridgeServeOnce(-1)`. Nothing in that loop looks at the settings again. With -1 the wait for a first byte has no limit, so on a quiet line the thread would not even get the chance to look.

The settings are shared by all threads and are probably changed by commands that arrive as text messages while the bridge runs. Suppose the port is opened at 9600 and the setting is changed to 115200. Under the present lines the port stays at 9600 and a host that has moved to 115200 is not understood until a restart. The switch behaves the same way: setting it to 0 leaves the bridge serving, although the thread is documented to serve only while the bridge is enabled and to end otherwise.

The natural place to look is between two calls of `UartBridgeServeOnce`. There the thread holds no half-read line and has finished its answer. I replace the endless wait with `kSettingsCheckMs`, 1000 ms, and run `FollowSettings` before each round. A waiting byte still ends the wait early, so the host sees no added delay. The price is one short copy under the mutex per second on a quiet line.

I considered closing the port and opening it again with the new setting. That is riskier than it looks: `uart1` is also used by the console printer and by the forwarding of messages to the port, and those threads could hold a descriptor that has just been closed or reused. `set_opt` applies a line setting to an open descriptor, so the number in `uart1` stays valid for everyone. Only the attributes of the port change.

Changing the speed directly after a line has been handled has one trap. `ReplyWrite` only hands the echo to the driver, and the bytes may still be leaving when the next round begins. A speed change at that moment would garble the end of the echo. I therefore call `tcdrain` before `set_opt`, so that what is already written goes out at the old speed. This needs `<termios.h>`, which I include directly. A console line that another thread mirrors to the port in that short moment could still straddle the change, and I accept that.

A setting can be refused: `set_opt` returns -1 on failure. Leaving the port in whatever state the attempt produced would be wrong, and so would trying again every second with a console line each time. `BridgeLine` therefore keeps two records, `working` and `asked`. The comparison is made against `asked`, so a refused setting is tried once. After the failure I apply `working` again and report the refusal. When the operator then stores another setting, it differs from `asked` and gets its own try.

The thread has to know which setting the port was opened with. If it called `UartBridgeStart` and took its own copy afterwards, a change between the two copies would go unnoticed, because the thread would believe that the newer setting is already applied. I let the existing body take the settings as an argument, under the name `StartWith`, and keep `UartBridgeStart` as a one-line call of it with a fresh copy. Its results and console lines stay as they are, which matters because existing tests expect `kPortFailed` and `kDisabled` from it.

When the switch goes to something other than 1, `FollowSettings` prints the same ">UART send SMS is disable." line as the start does and the thread returns. I thought about keeping the thread alive so that it could resume later. That contradicts the documented rule that the thread ends when the bridge is not enabled, and a start with the bridge off already ends it. The consequence is that switching the bridge on again needs a restart. `FollowLine` runs before the switch is tested, so if both change together the port is left open on the new line setting for the forwarding.

`QueueForUartPhone` has a smaller version of the same problem. It copies the number once and then may retry every 500 ms for as long as the queue is full. Take "+++late" arriving while `UartPhone` is "0911" and the queue is full, with the number corrected to "0922" during the wait. The present lines queue the text for "0911". With the copy moved into the loop, the successful try uses "0922", and the echo still follows only after the text is queued.

Moving the copy into the loop means the warning about an empty `UartPhone` needs care. Today it is printed once, before the first try. In the loop it would repeat on every retry, so `told_empty` limits it to one line per message. It now also appears if the number is cleared during the wait, which the single copy could not notice. If the operator sets the number as the warning asks before room appears, the waiting message goes to it. The notice about a full queue keeps its 30000 ms rhythm, because `waited` counts as before.

The changes take effect between lines and not in the middle of one. A message that waits for room, or one in its echo pause, is finished under the old line setting and the old switch. That is the right order, since its sender is still waiting for the echo at the old speed. Whether `set_opt` also discards input that is already waiting still has to be checked. If it does, a line that arrives in the same instant as the change would be lost.

Tests should run the thread on a pseudo terminal. One changes the stored baud rate and waits until the attributes of the port show it. Another sets the switch to 0 and expects the thread to return with `uart1` still open. A third fills the queue, sends a line from a second thread, changes `UartPhone`, frees a slot and checks the number in the new job. A refused setting should give one console line, not one per second, and the bridge should still answer "++InitPin" afterwards.

@@ -1,4 +1,6 @@
 #include "cmd/uart_bridge.h"
+
+#include <termios.h>
 
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,7 @@
 constexpr char kSendPrefix[] = "+++";
 constexpr int kQueueRetryMs = 500;
 constexpr int kQueueNoticeMs = 30000;  // how often a wait for room is repeated on the console
+constexpr int kSettingsCheckMs = 1000;  // how often a quiet line looks for changed settings
 // Longer than any line the framing delivers (at most 1000 bytes a read).
 constexpr size_t kBridgeLineMax = 2048;
 
@@ -38,19 +41,66 @@
 void Answer(const char* text) { ReplyWrite(text, static_cast<int>(std::strlen(text))); }
 
 // A full queue would drop the message while the host is told it went, so
-// the line waits for room; the host sees no echo until it is queued.
+// the line waits for room; the host sees no echo until it is queued. The
+// number is read anew for every try, as it may change during a long wait.
 void QueueForUartPhone(const char* text) {
   char phone[kPhoneSize];
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-    std::memcpy(phone, sys_config.UartPhone, kPhoneSize);
-  }
-  if (phone[0] == '\0') PrintMsg(">UartPhone is empty: set it with @UARTPH, this message cannot be delivered\r\n");
+  bool told_empty = false;
   int slot = 0;
-  for (int waited = 0; !SmsTextTryPut(text, phone, &slot); waited += kQueueRetryMs) {
+  for (int waited = 0;; waited += kQueueRetryMs) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+      std::memcpy(phone, sys_config.UartPhone, kPhoneSize);
+    }
+    if (phone[0] == '\0' && !told_empty) {
+      PrintMsg(">UartPhone is empty: set it with @UARTPH, this message cannot be delivered\r\n");
+      told_empty = true;
+    }
+    if (SmsTextTryPut(text, phone, &slot)) return;
     if (waited % kQueueNoticeMs == 0) PrintMsg(">SMS queue is full: the message waits for room\r\n");
     SleepMilliseconds(kQueueRetryMs);
   }
+}
+
+// The line setting the port works with and the one last asked for; they
+// differ after a setting the port refused.
+struct BridgeLine {
+  UartSettings working;
+  UartSettings asked;
+};
+
+bool SameLine(const UartSettings& a, const UartSettings& b) {
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+int ApplyLine(int fd, const UartSettings& u) { return set_opt(fd, u.baud, u.data_bits, u.parity, u.stop_bits); }
+
+// Moves the open port to the line setting of `now`; an answer still on its
+// way goes out at the old speed first. A refused setting is tried once, and
+// the port goes back to the one it worked with.
+void FollowLine(const UartSettings& now, BridgeLine* line) {
+  const int fd = uart1.load();
+  if (fd <= 0 || SameLine(now, line->asked)) return;
+  line->asked = now;
+  tcdrain(fd);
+  if (ApplyLine(fd, now) != 0) {
+    ApplyLine(fd, line->working);
+    PrintMsg(">UART line setting %u,%d,%c,%d is refused: the last one stays\r\n", now.baud, now.data_bits, now.parity,
+             now.stop_bits);
+    return;
+  }
+  line->working = now;
+  PrintMsg(">UART line setting is now %u,%d,%c,%d\r\n", now.baud, now.data_bits, now.parity, now.stop_bits);
+}
+
+// Takes over changed settings between two lines; false once the bridge is
+// switched off. The line goes first, as the port stays open for forwarding.
+bool FollowSettings(BridgeLine* line) {
+  const UartSettings now = UartSettingsCopy();
+  FollowLine(now, line);
+  if (now.bridge == 1) return true;
+  PrintMsg(">UART send SMS is disable.\r\n");
+  return false;
 }
 
 }  // namespace
@@ -87,8 +137,8 @@
   return ServeLineOnce(kBridge, idle_timeout_ms, UartBridgeHandleLine);
 }
 
-BridgeStart UartBridgeStart() {
-  const UartSettings u = UartSettingsCopy();
+// The start with the settings `u`, which the thread goes on comparing with.
+static BridgeStart StartWith(const UartSettings& u) {
   const int fd = uart_open(platform::Path("/dev/ttyHSL3").c_str(), u.baud, u.data_bits, u.parity, u.stop_bits);
   if (fd <= 0) {
     PrintMsg("open uart1 fails\r\n");
@@ -103,11 +153,15 @@
   return BridgeStart::kRunning;
 }
 
+BridgeStart UartBridgeStart() { return StartWith(UartSettingsCopy()); }
+
 void* thread_UART_CMD(void*) {
   NameThisThread("uart_bridge");
   WaitUntilReady();
   PrintMsg("[thread_UART_CMD is start]\r\n");
-  if (UartBridgeStart() != BridgeStart::kRunning) return nullptr;
-  for (;;) UartBridgeServeOnce(-1);
+  const UartSettings start = UartSettingsCopy();
+  if (StartWith(start) != BridgeStart::kRunning) return nullptr;
+  BridgeLine line{start, start};
+  while (FollowSettings(&line)) UartBridgeServeOnce(kSettingsCheckMs);
   return nullptr;
 }
